Rendering numbers, page numbers, dates and times by a picture does more work per value than the text needs, and reports and grids render many values. A number is split and turned into digits entirely with 128-bit arithmetic, even when it is an ordinary amount. A page number is built with thousands commas that are then stripped. A date has its day, month and year looked up separately, and dates and times are pieced together from several small strings. Make this rendering cheaper. The resulting texts must stay exactly as they are today.

The header offers overloads that take a parsed Picture for callers that render one picture many times, and the report code goes through formatNumber and formatText. So parsing is already out of the way for repeated rendering, and what remains is the cost of each single value. That cost is higher than it has to be in three places: the digits of a number, the page number, and the three-part texts of dates and times.

For a number, renderNumber gets the rounded value as an unsigned __int128 count of units. It then multiplies up a 128-bit scale, once per decimal, and takes units / scale and units % scale. Both results go to decimalText, which performs another 128-bit remainder and quotient for every digit. Processors have no plain 128-bit by 128-bit division, so on the usual 64-bit targets each of these is normally a call into the compiler's runtime library. A 64-bit division by the constant 10, by contrast, usually compiles to a multiplication and a shift.

The wide type itself has to stay. Decimal::roundedUnits accepts magnitudes below 1e20 and up to 18 decimals, so the units can approach 1e38, far beyond 64 bits. Most amounts are nowhere near that: with two decimals, everything below roughly 1.8e17 fits in 64 bits. I therefore let decimalText peel off digits with 128-bit arithmetic only while the upper 64 bits are non-zero, and finish in a uint64_t. The second loop keeps the do-while form, so zero still yields "0".

The split at the decimal point needs no division at all. Dividing by a power of ten and taking the remainder is the same as cutting the decimal text p.decimals characters from its end. Take 1234.5 with two decimals, which is 123450 units. Today the scale is built up to 100, the division gives 1234, the remainder gives 50, and each part is converted separately. Afterwards "123450" is produced once, in 64-bit arithmetic, and cut into "1234" and "50".

Small values are where that cut could go wrong. Today 5 units at two decimals give a whole part "0" and a remainder text "5", which is filled to "05". If I cut the text "5" directly, there would be too few characters. So I fill the digits with zeros until at least one is left for the whole part: "5" becomes "005", which splits into "0" and "05". Zero units become "000", which splits into "0" and "00". With no decimals the fraction stays empty and the whole part keeps all its digits.

renderPage asks renderNumber for a number of width 0 and then copies the result character by character to drop the commas. Instead of adding a separate ungrouped renderer, I can set zeroPad on the temporary picture, because a zero-filled number is written without grouping. At width 0 there is no room to fill, so no zeros appear either. Page 1234 goes through "1,234" today and comes out as "1234"; with zeroPad set it is "1234" from the start. This does rest on the zeroPad handling inside renderNumber, so a page number above 999 deserves its own check.

For dates, renderDate calls dayOf, monthOf and yearOf one after another, and each of them probably repeats the same calendar conversion. platform/date.h already declares dayMonthYearOf, described as giving the three at once, so one call is enough. Around that, twoDigits formats the day and the month in two snprintf calls, the year takes a third, and the pieces are concatenated. renderTime makes three twoDigits calls in the same way. I replace twoDigits with one helper that formats all three parts and both separators in a single snprintf.

The helper has to keep the differing widths: four digits for a year and two for seconds. That is why it takes the width of the last part as an argument. Serial 80358 with a point as separator gives "01.01.2021" both before and after. The buffer of 48 characters is enough for three ints of at most 11 characters each plus two separators. I build the string from the length that snprintf returns rather than up to the first zero byte, so a separator of 0 in a Picture filled by hand is still carried into the text, as it is with concatenation.

In renderTime the 64-bit type is no longer needed. The time is an int32_t and is already known to be positive there, so subtracting one cannot overflow. Time 4530001 still gives 45300 seconds and the parts 12, 35 and 00. The blank results for serial 0 and for times of 0 or less are left alone.

Tests should pin down the texts rather than the speed. Useful numbers are 0, 0.05 and 1234.5 with two decimals, a value without decimals, and one whose units need more than 64 bits, such as 12345678901234 with 18 decimals. Besides those I would check a page number above 999, a date with a single-digit day and month, and midnight next to the last second of the day.

@@ -123,14 +123,21 @@
 std::string decimalText(unsigned __int128 v)
 {
     // Fills the buffer from its end, as the last digit comes out first. The 39 digits of the
-    // largest 128-bit value fit, and the loop runs once even for zero, giving "0".
+    // largest 128-bit value fit, and the last loop runs once even for zero, giving "0".
     char text[48];
     char* end = text + sizeof text;
     char* at = end;
-    do {
+    // 128-bit division is slow, so it is used only until the rest fits in 64 bits; most values do
+    // from the start.
+    while ((v >> 64) != 0) {
         *--at = static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
-    } while (v != 0);
+    }
+    uint64_t rest = static_cast<uint64_t>(v);
+    do {
+        *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
     return std::string(at, end);
 }
 
@@ -150,18 +157,16 @@
         // The sign is taken after rounding: -0.004 with two decimals has 0 units and prints
         // without a minus.
         negative = value < 0 && units != 0;
-        // Splits the units at the decimal point: 1234.5 with two decimals is 123450 units, and a
-        // scale of 100 gives whole 1234 and fraction 50.
-        unsigned __int128 scale = 1;
-        for (int k = 0; k < p.decimals; ++k)
-            scale *= 10;
-        whole = decimalText(units / scale);
-        if (p.decimals > 0) {
-            fraction = decimalText(units % scale);
-            // Restores zeros lost at the front of the fraction: 105 units at two decimals leave
-            // "5", which must become "05".
-            fraction.insert(0, static_cast<size_t>(p.decimals) - fraction.size(), '0');
-        }
+        // Cuts the digits at the decimal point: 1234.5 with two decimals is 123450 units, which
+        // gives whole 1234 and fraction 50.
+        whole = decimalText(units);
+        const size_t places = static_cast<size_t>(p.decimals);
+        // Keeps a digit for the whole part: 5 units at two decimals become "005", cut to "0" and
+        // "05".
+        if (whole.size() <= places)
+            whole.insert(0, places + 1 - whole.size(), '0');
+        fraction.assign(whole, whole.size() - places, places);
+        whole.resize(whole.size() - places);
     } else {
         negative = value < 0;
         whole = largeWholeDigits(std::fabs(value));
@@ -205,22 +210,20 @@
         Picture whole;
         whole.kind = Picture::Kind::Number;
         whole.width = 0;
+        // plain digits: zero filling turns grouping off, and width 0 leaves nothing to fill
+        whole.zeroPad = true;
         number = renderNumber(value, whole);
-        // plain digits: a page number is not grouped
-        std::string plain;
-        for (char c : number)
-            if (c != ',')
-                plain += c;
-        number = plain;
     }
     return p.prefix + rightAligned(number, positions);
 }
 
-std::string twoDigits(int64_t v)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(v));
-    return text;
+// The parts of a date or time, zero-filled to 2, 2 and lastWidth digits.
+std::string joinParts(int first, int second, int last, int lastWidth, char separator)
+{
+    char text[48]; // three ints of at most 11 characters and two separators
+    const int length = std::snprintf(text, sizeof text, "%02d%c%02d%c%0*d", first, separator,
+        second, separator, lastWidth, last);
+    return std::string(text, static_cast<size_t>(length));
 }
 
 std::string renderDate(int32_t serial, const Picture& p)
@@ -228,9 +231,9 @@
     // Serial 0 stands for no date and prints as blanks of the full width.
     if (serial == 0)
         return blanks(p.width);
-    char year[24];
-    std::snprintf(year, sizeof year, "%04d", yearOf(serial));
-    return twoDigits(dayOf(serial)) + p.separator + twoDigits(monthOf(serial)) + p.separator + year;
+    int day = 0, month = 0, year = 0;
+    dayMonthYearOf(serial, day, month, year);
+    return joinParts(day, month, year, 4, p.separator);
 }
 
 std::string renderTime(int32_t time, const Picture& p)
@@ -240,9 +243,8 @@
     // 12:35:00.
     if (time <= 0)
         return blanks(p.width);
-    const int64_t seconds = (static_cast<int64_t>(time) - 1) / 100;
-    return twoDigits(seconds / 3600) + p.separator + twoDigits(seconds / 60 % 60) + p.separator
-        + twoDigits(seconds % 60);
+    const int seconds = (time - 1) / 100;
+    return joinParts(seconds / 3600, seconds / 60 % 60, seconds % 60, 2, p.separator);
 }
 
 std::string render(double value, const Picture& p)
